The line tests check the colours that `drawLine` leaves on the canvas and the box it returns. `raster.h` also promises that each pel written is noted in the framebuffer's written pels, and no line test looks at that. A display that compares pel by pel relies on the list, so a lost or wrong note would leave stale pels on screen while these tests pass. Please have the line tests check the noted pels as well, including for erased lines, several lines on one canvas, a list that is too short, and the largest canvas that keeps a list.

`drawLine` has three results: the colours in the framebuffer, the returned bounding box, and the notes it leaves in `fb.written`. The line tests compare the first two with references and ignore the third. The contract in `raster.h` is explicit that each operation notes each pel it writes, with only the fill passing the list by. That makes the notes as much a part of a line as its box, and this file is where lines are pinned down.

The gap goes deeper than a missing comparison, because the present canvases cannot show the notes at all. `makeCanvas` sets the width, the height and the pels, and leaves `written` at its default capacity of 0. With that capacity `note` only increments a counter, `size()` returns 0 and `complete()` is false. A `drawLine` that noted nothing, or that swapped x and y in its notes, would pass every check that these tests make now.

The horizontal line from {1, 2} to {6, 2} on the 12 by 10 canvas shows this. Today the test sees six inked pels and the box 1, 2, 7, 3, while the list has no slot to hold any of them. With a capacity of 120, the same drawing must leave a complete list whose entries unpack to exactly those six positions. If the last pel were not noted, the set would have five members and the comparison would fail.

So the first need is a canvas that keeps its list. I add a small local helper, `makeNotingCanvas`, that calls `makeCanvas` and then reserves one slot per pel of the canvas. A line takes at most one pel per column or per row, so this is ample for any single line. Giving `makeCanvas` itself a capacity would be the alternative, but it lives in a header that other raster tests probably share, and this change should stay within the line tests.

The second need is a way to read the list. `notedPels` unpacks each entry with `WrittenPels::xOf` and `WrittenPels::yOf` and returns a `PelSet`, so it compares directly with the references that are already used for the ink. `expectNoted` then asks two things: that `writtenComplete()` is true, and that the set matches. Both matter, because a matching set with a false `complete()` would still send a display back to the changed rectangles.

I compare sets rather than counts or sequences on purpose. `WrittenPels` says that a pel written twice is in the list twice, and nothing in the `drawLine` contract fixes the order of the notes. A check on order or on an exact count would pin down more than is promised. The set catches what a display would suffer from: a changed pel that is absent, or a position that was never written.

With these helpers the existing tests need little. The known lines, the octant lines, the random lines and the long lines switch to the noting canvas and gain a call next to the ink or box check. Where a test draws in both directions, I check both canvases, since the two walks may be set up differently and equal colours do not prove equal notes. No existing check is removed or loosened.

Clipping deserves the most care here. Many random lines miss the 23 by 17 canvas altogether, and for those the expected set is empty. A list with capacity and no notes is complete and has size 0, so the same check also covers a line that writes nothing. The long lines across the whole coordinate range probably need 64-bit or wider arithmetic in the clipper, and a note taken before clipping would give a position that does not belong to the canvas.

Erasing is the case where ink alone says least. A line drawn in `INK` and then again in `BACKGROUND` leaves a blank canvas, so `inkedPels` is empty and only the box and the notes tell which pels changed. For the line from {2, 1} to {9, 6} the rule gives eight pels, from 2,1 through 3,2 and 4,2 up to 9,6. I clear the list between the two drawings, so the eight notes must come from the erasing line. I take the expected pels from `ruleLineInside`, which works them out independently of `drawLine`. Two further lines leave the canvas at both ends, so clipping is part of the case.

A frame usually holds more than one figure, so one test draws several lines without clearing. The horizontal line and the vertical line from {3, 1} to {3, 5} cross at 3,2, which may then be in the list twice, and the set absorbs that. A line that stays left of the canvas must add nothing, and one that runs out on the right must add only the four columns from 8 to 11. After each line the list must equal the union so far, so a `drawLine` that cleared the list or overwrote earlier notes would fail.

The bound needs a test from the side of the raster too. A line from {1, 2} to {8, 5} has eight pels, and a capacity of 5 cannot hold them. The drawing itself must be unaffected, the list must report itself incomplete, and the five entries it holds must all be pels of the line. After `clear()`, a line of three pels fits and the list must be complete again. I do not test a capacity of exactly eight, because that would assume that no pel is noted twice.

The last boundary is the packing. Positions take 16 bits each, and `MAX_SIDE` is 65536, so the largest coordinate in the list is 65535. A canvas of 65536 by 3 with a line from {65530, 0} to {65540, 2} puts six pels on the canvas, the last at 65535,1. The transposed canvas does the same for y, which sits in the upper half of the entry. Three rows keep the memory under a megabyte per canvas, and a reserve of 16 slots is enough, so this test does not use `makeNotingCanvas`.

The empty framebuffer also needs its own reserve. One slot per pel would be a capacity of 0 there, and such a list is never complete, so `expectNoted` would fail for a reason unrelated to the line. With 16 slots reserved, the line from {-5, -5} to {5, 5} must leave the list complete and empty, which says that nothing was noted for a canvas that has no pels.

Finally, the comment above `KnownLine` says that the tests compare the inked pels and the returned box, and that every drawing gets a fresh canvas. Neither stays accurate, because the notes are compared too and the erasing, gathering and overflow tests draw on one canvas repeatedly by design. I reword it to say so. Everything else the new code calls is already declared in `canvas.h` or `framebuffer.h`, so no include has to change.

@@ -14,14 +14,43 @@
 
 using namespace raster_test;
 using platform::Framebuffer;
+using platform::WrittenPels;
 using platform::raster::drawLine;
 
-// Draws lines with drawLine and compares the inked pels and the returned box with references made
-// in other ways. Short lines have their pels written out, random lines are cut from a larger
-// canvas by clippedByReference, and very long ones are worked out column by column in
-// xMajorReference. The octant test checks the form of a line through expectConnectedLine instead.
-// All of these also draw the line from its other end and expect the same pels. Every drawing gets
-// a fresh canvas, because inkedPels reads whatever the canvas holds.
+// A canvas that also lists the pels written to it. makeCanvas leaves the list without capacity,
+// and such a list is never complete. One slot per pel of the canvas is enough for any single
+// line, which takes at most one pel per column or per row.
+Framebuffer makeNotingCanvas(LONG width, LONG height) {
+    Framebuffer fb = makeCanvas(width, height);
+    fb.written.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return fb;
+}
+
+// The pels that the list of the canvas holds. A set, because the list may hold a pel twice and
+// the order of the notes is not promised.
+PelSet notedPels(const Framebuffer& fb) {
+    PelSet pels;
+    for (size_t i = 0; i < fb.written.size(); ++i) {
+        const uint32_t entry = fb.written.entry(i);
+        pels.insert({WrittenPels::xOf(entry), WrittenPels::yOf(entry)});
+    }
+    return pels;
+}
+
+// The list must hold exactly these pels and must say that it is complete: a display trusts it
+// only then.
+void expectNoted(const Framebuffer& fb, const PelSet& pels) {
+    EXPECT_TRUE(fb.writtenComplete());
+    EXPECT_EQ(notedPels(fb), pels);
+}
+
+// Draws lines with drawLine and compares the inked pels, the returned box and the pels noted as
+// written with references made in other ways. Short lines have their pels written out, random
+// lines are cut from a larger canvas by clippedByReference, and very long ones are worked out
+// column by column in xMajorReference. The octant test checks the form of a line through
+// expectConnectedLine instead. All of these also draw the line from its other end and expect the
+// same pels, each time on a fresh canvas, because inkedPels reads whatever the canvas holds. Only
+// the tests about the list of written pels draw on one canvas repeatedly.
 struct KnownLine {
     const char* name;
     POINTL a, b;
@@ -36,11 +65,12 @@
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "drawn from b to a" : "drawn from a to b");
         // Large enough to hold each listed line whole, so clipping plays no part here.
-        Framebuffer fb = makeCanvas(12, 10);
+        Framebuffer fb = makeNotingCanvas(12, 10);
         const RECTL box =
             reversed ? drawLine(fb, line.b, line.a, INK) : drawLine(fb, line.a, line.b, INK);
         EXPECT_EQ(inkedPels(fb), expected) << picture(fb);
         expectBox(box, expected);
+        expectNoted(fb, expected);
     }
 }
 
@@ -102,12 +132,14 @@
                            {19, 1},  {19, 7},  {18, 14}, {14, 18}, {2, 14},  {14, 2}, {16, 11}};
     for (const POINTL& end : ends) {
         SCOPED_TRACE(::testing::Message() << "to " << end.x << "," << end.y);
-        Framebuffer forward = makeCanvas(21, 21), backward = makeCanvas(21, 21);
+        Framebuffer forward = makeNotingCanvas(21, 21), backward = makeNotingCanvas(21, 21);
         drawLine(forward, centre, end, INK);
         drawLine(backward, end, centre, INK);
         // Compares the whole buffers, so a pel in a wrong colour counts as well as a missing one.
         EXPECT_EQ(forward.pels, backward.pels) << picture(forward) << "\n" << picture(backward);
         expectConnectedLine(inkedPels(forward), centre, end);
+        expectNoted(forward, inkedPels(forward));
+        expectNoted(backward, inkedPels(backward));
     }
 }
 
@@ -142,12 +174,16 @@
         const POINTL a{coordX(rng), coordY(rng)}, b{coordX(rng), coordY(rng)};
         SCOPED_TRACE(::testing::Message()
                      << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y);
-        Framebuffer forward = makeCanvas(W, H), backward = makeCanvas(W, H);
+        Framebuffer forward = makeNotingCanvas(W, H), backward = makeNotingCanvas(W, H);
         const RECTL box = drawLine(forward, a, b, INK);
         drawLine(backward, b, a, INK);
         ASSERT_EQ(forward.pels, backward.pels) << picture(forward) << "\n" << picture(backward);
         ASSERT_EQ(forward.pels, clippedByReference(W, H, MARGIN, a, b).pels) << picture(forward);
-        expectBox(box, inkedPels(forward));
+        const PelSet inked = inkedPels(forward);
+        expectBox(box, inked);
+        // A line that misses the canvas must leave the list empty, and still complete.
+        expectNoted(forward, inked);
+        expectNoted(backward, inked);
     }
 }
 
@@ -201,9 +237,9 @@
             const POINTL a = transposed ? POINTL{c.a.y, c.a.x} : c.a;
             const POINTL b = transposed ? POINTL{c.b.y, c.b.x} : c.b;
             // Square, so that swapping x and y maps the canvas onto itself.
-            Framebuffer fb = makeCanvas(40, 40);
+            Framebuffer fb = makeNotingCanvas(40, 40);
             const RECTL box = drawLine(fb, a, b, INK);
-            Framebuffer back = makeCanvas(40, 40);
+            Framebuffer back = makeNotingCanvas(40, 40);
             drawLine(back, b, a, INK);
             EXPECT_EQ(fb.pels, back.pels);
 
@@ -217,15 +253,96 @@
             }
             EXPECT_EQ(inkedPels(fb), expected) << picture(fb);
             expectBox(box, expected);
+            expectNoted(fb, expected);
+            expectNoted(back, expected);
         }
+    }
+}
+
+// An erased line leaves no ink to look at: only the box and the list tell which pels changed.
+TEST(LineTest, ErasingNotesThePelsTakenBack) {
+    // One line inside the canvas, and two that leave it at both ends.
+    const POINTL lines[][2] = {{{2, 1}, {9, 6}}, {{-4, -3}, {15, 12}}, {{6, -5}, {3, 14}}};
+    for (const auto& [a, b] : lines) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+        const PelSet expected = ruleLineInside(a, b, 12, 10);
+        Framebuffer fb = makeNotingCanvas(12, 10);
+        drawLine(fb, a, b, INK);
+        EXPECT_EQ(inkedPels(fb), expected) << picture(fb);
+        // From here on the list can only hold what the erasing line notes.
+        fb.written.clear();
+        const RECTL box = drawLine(fb, b, a, BACKGROUND);
+        EXPECT_TRUE(allPels(fb, BACKGROUND)) << picture(fb);
+        expectBox(box, expected);
+        expectNoted(fb, expected);
+    }
+}
+
+TEST(LineTest, NotesGatherOverSeveralLines) {
+    // The second line crosses the first, the third misses the canvas, and the last runs out of it.
+    const POINTL lines[][2] = {
+        {{1, 2}, {6, 2}}, {{3, 1}, {3, 5}}, {{-5, 4}, {-1, 9}}, {{8, 7}, {20, 7}}};
+    Framebuffer fb = makeNotingCanvas(12, 10);
+    PelSet expected;
+    for (const auto& [a, b] : lines) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+        const PelSet added = ruleLineInside(a, b, fb.width, fb.height);
+        expected.insert(added.begin(), added.end());
+        drawLine(fb, a, b, INK);
+        EXPECT_EQ(inkedPels(fb), expected) << picture(fb);
+        expectNoted(fb, expected);
+    }
+}
+
+TEST(LineTest, ListTooShortForALineIsIncompleteUntilCleared) {
+    const POINTL a{1, 2}, b{8, 5};
+    const PelSet expected = ruleLine(a, b);
+    // The line has 8 pels, three more than the list can hold.
+    constexpr size_t CAPACITY = 5;
+    Framebuffer fb = makeCanvas(12, 10);
+    fb.written.reserve(CAPACITY);
+    const RECTL box = drawLine(fb, a, b, INK);
+    // The line itself does not suffer from the short list.
+    EXPECT_EQ(inkedPels(fb), expected) << picture(fb);
+    expectBox(box, expected);
+    EXPECT_FALSE(fb.writtenComplete());
+    EXPECT_EQ(fb.written.size(), CAPACITY);
+    for (const auto& [x, y] : notedPels(fb)) {
+        EXPECT_TRUE(expected.count({x, y})) << "pel " << x << "," << y << " is not of the line";
+    }
+
+    fb.written.clear();
+    drawLine(fb, {9, 9}, {9, 7}, INK);
+    expectNoted(fb, PelSet{{9, 7}, {9, 8}, {9, 9}});
+}
+
+// The list packs each coordinate in 16 bits; the last column and the last row of the largest
+// canvas that keeps a list use all of them.
+TEST(LineTest, NotesReachTheEdgeOfTheLargestListedCanvas) {
+    constexpr LONG SIDE = WrittenPels::MAX_SIDE;
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "last row" : "last column");
+        Framebuffer fb = transposed ? makeCanvas(3, SIDE) : makeCanvas(SIDE, 3);
+        // Six pels of the line lie on the canvas.
+        fb.written.reserve(16);
+        const POINTL a = transposed ? POINTL{0, SIDE - 6} : POINTL{SIDE - 6, 0};
+        const POINTL b = transposed ? POINTL{2, SIDE + 4} : POINTL{SIDE + 4, 2};
+        const PelSet expected = ruleLineInside(a, b, fb.width, fb.height);
+        expectBox(drawLine(fb, a, b, INK), expected);
+        expectNoted(fb, expected);
     }
 }
 
 TEST(LineTest, EmptyFramebufferTakesNothing) {
     Framebuffer fb = makeCanvas(0, 0);
+    // A list without capacity is never complete, so this one gets some although no pel exists.
+    fb.written.reserve(16);
     // The line runs through {0, 0}, yet a canvas without rows has no pel to write, and the
     // returned box must be empty.
     EXPECT_TRUE(emptyRect(drawLine(fb, {-5, -5}, {5, 5}, INK)));
+    expectNoted(fb, PelSet{});
 }
 
 }  // namespace
